Starting the private desktop can waste a lot of time or hang. If the bus, dunst or the tray host ends right after its launch, the session still waits out the whole deadline. If a command run on the desktop gets stuck, the test waits for as long as the command does, whatever the deadline says.

Startup should fail as soon as the awaited program has ended, and a stuck question must not hold it up. `Run()` should stop a command after one minute and return an empty string. The session's environment should reach the whole command line, pipelines included, and commands should find their standard input empty.

Three stages of the session are waited for with `WaitFor()`: the bus, dunst and the tray host. The template tries a condition, looks at the clock and sleeps 50 ms, until the condition holds or the deadline has passed. It knows nothing about the program whose service it is asking for, and it cannot interrupt the condition while that is running. Both gaps make a failed start slower than it needs to be, and the second can turn a failure into a hang.

The first gap shows when a program dies early. Suppose dunst exits at once because it cannot open the display. `NameHasOwner` keeps answering false, and the present loop goes on asking for the full 20 seconds before `ready` ends up false. The result is already settled after the first few milliseconds. For the tray host the same wait lasts 30 seconds, and a parameterised test that builds a session per case would pay it again each time.

The second gap is in `Run()`. It reads from `popen()` until the output ends and then calls `pclose()`, and neither step has a time limit. If the bus accepts a connection but never completes the exchange, and `gdbus` doesn't give up by itself, the condition never returns. The clock check in `WaitFor()` is then never reached, so the 20 seconds mean nothing. The comment on `WaitFor()` already admits that a slow condition can stretch the wait.

I considered passing `--timeout` to `gdbus`. That option probably covers only the reply to the method call and not the connection set-up, and it would do nothing for the `xdotool` commands that the tests pass to `Run()`. A limit around the whole command covers all of these, so I put it there. `popen()` doesn't reveal the process it starts, which leaves me nothing to kill when the time is over, so the command has to be started another way.

`RunWithin()` therefore uses `posix_spawn()` with a pipe for standard output. I prefer it to `fork()` because the environment can be prepared in full beforehand, and no `setenv()` has to run in a child of a process that may have threads. The shell goes into a process group of its own. On a timeout the kill is sent to that group, so it reaches the shell and the `gdbus` or `xdotool` that it started. Killing only the shell could leave the stuck program behind.

A process group in the background has one side effect: a command that reads the terminal would be stopped by the kernel. I give commands `/dev/null` as standard input, so a read sees the end of the input at once. The commands that the tests run, `xdotool` actions and searches and `gdbus` calls, take everything they need from their arguments, so this should cost them nothing.

The reading loop polls the pipe for the time that is left and appends what arrives by length, so zero bytes survive as they do today. The end of the output normally comes just before the shell exits. A command can also close its output and carry on, though, so the shell's exit is waited for within the same limit. Only then is the shell reaped. If the limit has passed, the group is killed before the `waitpid()`, while the shell's process id still belongs to us.

A command that is cut off gives an empty string and not the part it had printed. The callers already treat empty output as "not yet", and half an answer could be mistaken for a whole one. If a command prints `(tr` and then hangs, `popen()` waits on it without end today. The new code returns an empty string once the limit is reached, and a polling caller simply asks again.

Two limits are needed. `Run()` gets 60 seconds, which is far beyond what a mouse movement or a method call should take, so correct commands keep their results. The startup questions get 5 seconds, since they are repeated anyway. With the 20-second deadline, a question that begins just before the end can push the wait to about 25 seconds, but no further in any meaningful way. I could hand the remaining time down to each question, but `TrayRunning()` takes no argument in its declaration, and a fixed limit is simpler for all three.

To notice a dead program, `HasEnded()` calls `waitid()` with `WNOHANG` and `WNOWAIT`. The second flag matters: the exit status stays uncollected, so `AppletProcess::Terminate()` can still wait for the process in the usual way. `AppletProcess::Running()` is no substitute, because it only says whether a pid is stored. A pid of -1, which is what a process that was never started has, makes `waitid()` fail, and I count that as ended too.

The order inside `WaitFor()` stays: the condition first, then the program, then the clock. A service that answers is accepted even if its program ends a moment later, exactly as now. This does rely on each program staying in the process that was launched. The bus is given `--nofork` for that reason. dunst, `xfce4-panel` and `trayer` probably stay in the foreground too, since the session already ends them by terminating those processes, but that is worth confirming on a real run.

Starting the command with a real environment also removes an awkward detail. Today the variables are written before the command as `NAME='value'` words, and the shell applies them to the first simple command only. For `sleep 1 && xdotool getmouselocation`, `sleep` gets the session's `DISPLAY` while `xdotool` asks whatever display the test itself has. With the variables in the shell's own environment, both get the session's. Variables of the test that the session doesn't set are still passed on. I keep the ` 2>/dev/null` at the end of the line, so a command that carries its own redirection behaves as before.

The three startup questions are all `gdbus call --session` commands followed by a search for some text, so a small helper, `AnswerHas()`, carries the short limit for them. The destinations, methods and expected texts stay the same: `('` for `GetId`, and `true` for the other two. The XEmbed branch of `TrayRunning()` asks the X server directly and needs no change beyond the check on the `trayer` process that `StartTray()` now passes along.

A test of this should pin down a few things. `Run("printf 'a\\0b'")` should give three bytes, and `Run("true | printenv DISPLAY")` should name the session's display. `Run("sleep 300")` should come back empty after about a minute, with no `sleep` left over, though that one is slow enough to belong in an occasional run. For the early end, replacing dunst with a program that exits immediately should leave `Ready()` false well before 20 seconds. The existing tray tests cover the ordinary path, where every program lives and answers.

@@ -3,14 +3,21 @@
  * scratch directory, then starts the display, the bus and dunst in that order, each needing the
  * one before; StartTray() adds the tray host later. Environment() ties them together: Launch() for
  * background programs and Run() for short commands both pass it on. Since a started program is not
- * yet a usable one, each stage is polled with a question only a working service answers.
+ * yet a usable one, each stage is polled with a question only a working service answers. The wait
+ * is given up when the stage's program has ended or its time is over, and no command may run for
+ * longer than its limit, so a broken desktop fails a test and doesn't hang it.
  */
 #include "tests/applet/desktop/DesktopSession.h"
 
 #include <X11/Xlib.h>
-#include <stdio.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -30,6 +37,13 @@
 // Both numbers must match the real screen: SaveScreenshot() expects 2400 * 1400 = 3360000 pixels
 // and gives up on any other count.
 constexpr int kScreenHeight = 1400;
+
+// How long a command given to Run() may take. Far more than any of them needs, so that only a
+// stuck one is stopped.
+constexpr std::chrono::seconds kCommandLimit(60);
+// How long one question to a starting service may take. It is short because the question is asked
+// again anyway, and a stuck one holds up the wait by no more than this.
+constexpr std::chrono::seconds kQuestionLimit(5);
 
 // The path is what is looked for; the package only tells the reader of the message what to
 // install.
@@ -73,14 +87,124 @@
 </channel>
 )";
 
-// Asks every 50 ms until the condition holds. The condition is tried before the clock is looked
-// at, so it runs at least once, and a slow one can stretch the wait past the deadline.
+// Whether a child process has ended. WNOWAIT leaves its exit status in place, so whoever owns the
+// process can still wait for it. A pid that is no child, such as the -1 of a process never
+// started, counts as ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The test's own environment as NAME=value strings, with the given variables in place of its own
+// ones of the same name.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& environment)
+{
+    std::vector<std::string> merged;
+    for (const auto& [name, value] : environment) {
+        merged.push_back(name + "=" + value);
+    }
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (environment.count(variable.substr(0, variable.find('='))) == 0) {
+            merged.push_back(variable);
+        }
+    }
+    return merged;
+}
+
+// Runs a shell command line and returns what it printed. One that has not ended within the limit
+// is killed and gives an empty string, so that half an answer is never taken for a whole one.
+std::string RunWithin(const std::string& command, const std::map<std::string, std::string>& environment,
+                      std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return "";
+    }
+    const std::string line = command + " 2>/dev/null";
+    const char* const arguments[] = {"sh", "-c", line.c_str(), nullptr};
+    std::vector<std::string> variables = MergedEnvironment(environment);
+    std::vector<char*> pointers;
+    for (std::string& variable : variables) {
+        pointers.push_back(variable.data());
+    }
+    pointers.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+    // A process group of its own, so that the shell and all it started can be killed together.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const bool started = ::posix_spawn(&pid, "/bin/sh", &files, &attributes, const_cast<char* const*>(arguments),
+                                       pointers.data()) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    // The output ends only when no process holds the writing end any more, this one included.
+    ::close(ends[1]);
+    if (!started) {
+        ::close(ends[0]);
+        return "";
+    }
+
+    std::string output;
+    std::array<char, 4096> buffer;
+    bool finished = false;
+    while (!finished) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        pollfd source{ends[0], POLLIN, 0};
+        if (::poll(&source, 1, static_cast<int>(left)) <= 0) {
+            continue;
+        }
+        const ssize_t count = ::read(ends[0], buffer.data(), buffer.size());
+        if (count > 0) {
+            // Appended by length, so a zero byte in the output doesn't cut it short.
+            output.append(buffer.data(), static_cast<size_t>(count));
+        } else {
+            finished = true;
+        }
+    }
+    ::close(ends[0]);
+    // The shell usually ends right after its output, but it too has only until the limit.
+    while (finished && !HasEnded(pid)) {
+        finished = std::chrono::steady_clock::now() < end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!finished) {
+        ::kill(-pid, SIGKILL);
+    }
+    ::waitpid(pid, nullptr, 0);
+    return finished ? output : std::string();
+}
+
+// Makes one D-Bus method call on the session's bus and looks for a text in the answer. No answer
+// within kQuestionLimit is an empty one.
+bool AnswerHas(const DesktopSession& session, const std::string& call, const std::string& expected)
+{
+    return RunWithin("gdbus call --session " + call, session.Environment(), kQuestionLimit).find(expected) !=
+           std::string::npos;
+}
+
+// Asks every 50 ms until the condition holds, and gives up early once `program`, the process that
+// is to make it hold, has ended. The condition is tried before the process and the clock are
+// looked at, so it runs at least once, and the last try can stretch the wait past the deadline by
+// as long as it takes.
 template <typename Condition>
-bool WaitFor(Condition condition, std::chrono::seconds deadline)
+bool WaitFor(Condition condition, pid_t program, std::chrono::seconds deadline)
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) {
+        if (HasEnded(program) || std::chrono::steady_clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -139,21 +263,28 @@
     Launch(bus, "dbus-daemon --session --nofork --address=" + busAddress, "bus.log");
     // The bus answers once it listens; its socket file exists from the bind
     // on, before, and a program started then could not connect.
-    const bool busAnswers = WaitFor([&] { return Run("gdbus call --session --dest org.freedesktop.DBus --object-path "
-                                                     "/org/freedesktop/DBus --method org.freedesktop.DBus.GetId")
-                                                     .find("('") != std::string::npos; },
-                                    std::chrono::seconds(20));
+    const bool busAnswers = WaitFor(
+        [this] {
+            return AnswerHas(*this,
+                             "--dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+                             "--method org.freedesktop.DBus.GetId",
+                             "('");
+        },
+        bus.Pid(), std::chrono::seconds(20));
     if (!busAnswers) {
         return;
     }
     Launch(notifications, "dunst", "dunst.log");
     // dunst is usable once it owns the notification name. NameHasOwner only asks about the name,
     // while a call to the name itself could make the bus start another server.
-    ready = WaitFor([&] { return Run("gdbus call --session --dest org.freedesktop.DBus --object-path "
-                                     "/org/freedesktop/DBus --method org.freedesktop.DBus.NameHasOwner "
-                                     "org.freedesktop.Notifications")
-                                     .find("true") != std::string::npos; },
-                    std::chrono::seconds(20));
+    ready = WaitFor(
+        [this] {
+            return AnswerHas(*this,
+                             "--dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+                             "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.Notifications",
+                             "true");
+        },
+        notifications.Pid(), std::chrono::seconds(20));
 }
 
 // Takes the session down in reverse: the tray host and dunst before the bus they are connected to,
@@ -213,18 +344,19 @@
     } else {
         Launch(host, "trayer --edge top --align left --widthtype request --height 32 --SetDockType true", "tray.log");
     }
-    return WaitFor([this] { return TrayRunning(); }, std::chrono::seconds(30));
+    return WaitFor([this] { return TrayRunning(); }, host.Pid(), std::chrono::seconds(30));
 }
 
 bool DesktopSession::TrayRunning() const
 {
-    // The panel registers itself as a host with the watcher. While no watcher answers, Run()
-    // returns an empty string, which counts as not running.
+    // The panel registers itself as a host with the watcher. While no watcher answers, the answer
+    // is empty, which counts as not running.
     if (tray == Tray::StatusNotifier) {
-        return Run("gdbus call --session --dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher "
-                   "--method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierWatcher "
-                   "IsStatusNotifierHostRegistered")
-                   .find("true") != std::string::npos;
+        return AnswerHas(*this,
+                         "--dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher "
+                         "--method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierWatcher "
+                         "IsStatusNotifierHostRegistered",
+                         "true");
     }
     // An XEmbed tray owns the screen's tray selection.
     Display* x = XOpenDisplay(display->name().c_str());
@@ -238,30 +370,13 @@
     return owner != None;
 }
 
-// Puts the environment before the command as NAME='value' words, which the shell applies to that
-// one command only, so a pipeline would pass it to its first part alone. Error output and exit
-// status are dropped: a command that failed usually shows as empty output, which callers read as
-// "not yet".
+// The shell itself gets the session's environment, so every part of a pipeline or list has it. The
+// exit status is dropped, and so is the error output of the last command on the line: a command
+// that failed usually shows as empty output, which callers read as "not yet". One still running
+// after kCommandLimit is killed and gives empty output too.
 std::string DesktopSession::Run(const std::string& command) const
 {
-    std::string line;
-    for (const auto& [name, value] : Environment()) {
-        line += name + "='" + value + "' ";
-    }
-    line += command + " 2>/dev/null";
-    std::string output;
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (pipe == nullptr) {
-        return output;
-    }
-    std::array<char, 4096> buffer;
-    size_t read = 0;
-    while ((read = ::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        // Appended by length, so a zero byte in the output doesn't cut it short.
-        output.append(buffer.data(), read);
-    }
-    ::pclose(pipe);
-    return output;
+    return RunWithin(command, Environment(), kCommandLimit);
 }
 
 // Needs the display, so call it only on a session that is Ready().
